In the CaptionNames dialog, the item table can only be changed one cell at a time. Giving twenty items the same tool tip, or disabling a block of them, means repeating the same click or text in each row, and clearing rows again is just as slow. A designer should be able to select cells and copy the topmost selected value of each column to the selected cells below, or put the selected settings back to their defaults. Both need a button and a context menu entry, and copying needs Ctrl+D. Captions still come from the text box.

The item table in CaptionNamesDialog shows one row per item, with the caption followed by Enabled, Shown, Tool tip and Help text. The constructor writes each item's ItemSettings into those four cells, and after that the designer changes them by hand. ItemTable, the table's own class, adds just one ability to QTableWidget: commitOpenEditor, which saves a cell that is still being typed in. Nothing there works on more than one cell.

That becomes tedious as soon as the grid has more than a few items. The table accepts a selection over several rows, because QTableWidget starts with extended selection, but the selection has no use for the settings. A click on a check box toggles that one box, and typing goes into the current cell.

Take a grid of six items in which row 0 is disabled and has the tool tip "Not available", and the designer wants the same for rows 1 to 5. Under the present lines that takes five clicks on Enabled and the same text entered five times. With a fill, the designer selects the Enabled and Tool tip cells of rows 0 to 5 and triggers it once. Rows 1 to 5 then have Enabled unchecked and read "Not available", while Shown and Help text stay as they were, because those cells are not selected.

I want two operations on the selection. Fill down takes the topmost selected cell of each column as the source and copies it to the other selected cells of that column. Reset puts the selected cells back to the values of a default ItemSettings: enabled, shown, and both texts empty. Together they cover all four settings, so I do not need separate commands for enabling, disabling, showing and hiding.

Each column needs its own source. If the first selected cell served for everything, a check state could end up as the source for a tool tip. Sorting the selected indexes solves this simply, because QModelIndex orders by row and then by column, so the first index met in a column is its topmost one. It also means that the direction in which the designer dragged the selection makes no difference.

The caption cells have to stay out of both operations. The text box leads and the table follows, so a value written into the caption column would be overwritten the next time the captions are copied in. Selecting whole rows through the row header should still work, so I filter the caption column out of the selection and do not refuse a selection that contains it.

An open cell editor needs care. A tool button does not take the focus when it is clicked, so a designer can type a tool tip and press the button while the text is still only in the editor. Reading the cell at that point would copy the old text. Both operations therefore call commitOpenEditor first, for the same reason that accept does.

The number of rows matters too. The existing comment in followCaptions gives the case of 8 rows, 3 wanted and a tool tip at index 5: keep ends at 6, so the rows at 3 and 4 stay as well. If the designer then resets row 5, no row past the third holds anything any more. Without a further step, six rows would remain until the text changes.

So I run followCaptions after each operation, and in that example the table goes from 6 rows to 3. A fill can have the same effect when its source cell holds a default, so both operations share this step. The caller sees it as a shorter vector from items(), which the property sheet passes to putItemSettings. A change of text can already shorten the vector in this way, so it is not a new kind of result for that caller.

For the interface I use one QAction per operation. The table's context menu shows it through Qt::ActionsContextMenu, and a QToolButton below the table uses it as its default action, so the label, the tool tip and the enabled state stay in step. A context menu alone would be easy to miss. A QToolButton also cannot become the dialog's default button, so Enter keeps its meaning.

Ctrl+D triggers the fill, with Qt::WidgetShortcut so that it does not fire while the focus is in the caption text box. I leave the reset without a key. Delete would be the obvious choice, but on a selected text cell that key probably opens the editor today, and I do not want to take that over.

The actions should be enabled only when they can do something. Both start disabled, because nothing is selected when the dialog opens. On itemSelectionChanged, the fill is enabled once some settings column has at least two selected cells, and the reset once at least one settings cell is selected. A selection of caption cells alone enables neither.

Nothing has to change in the class declaration. The operations belong in ItemTable, which is local to this file, and the dialog connects them with lambdas. Reset and the constructor both have to know which setting each column shows, so one small helper writes a setting into a cell for both. The constructor still shows the same values as before. The comment on setRows should mention the range operations as well, since they also rely on every row having its cells.

A test should select Enabled and Tool tip over several rows, trigger the fill, and check items() together with the settings that were not selected. It should fill with whole rows selected and check that the captions stay, and it should fill while the source cell is still open in its editor. For the reset, it should build the example of 8 rows and 3 wanted and expect the table to shrink to 3 rows. Finally, it should check that the fill is disabled for a single selected cell.

@@ -3,19 +3,24 @@
  * choosing apart: a setter changes what is shown without a signal, while a choice from the menu or
  * a dialog goes through the setter first and then emits chosen. In the caption dialog the text box
  * leads and the table follows: a change of text runs followCaptions, which adds or trims rows and
- * copies the captions in. A caller reads list and items once the dialog is accepted, because
+ * copies the captions in. Fill down and reset change the selected settings of the table and then
+ * run followCaptions too. A caller reads list and items once the dialog is accepted, because
  * accept first takes over a cell that is still open.
  */
 #include "property_editors.h"
 
 #include <algorithm>
 #include <array>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -174,6 +179,32 @@
 namespace {
 // The items that can carry a caption.
 constexpr int kMaxItemRows = 10000;
+// The caption and the four settings after it.
+constexpr int kItemColumns = CaptionNamesDialog::HelpTextColumn + 1;
+
+// The columns whose value is a check box; the other settings are texts.
+constexpr bool isCheckColumn(int column) {
+    return column == CaptionNamesDialog::EnabledColumn || column == CaptionNamesDialog::ShownColumn;
+}
+
+// Writes the setting that `column` shows into its cell. The caption is no setting, so a caption
+// cell is left as it is.
+void showSetting(QTableWidgetItem* cell, int column, const ItemSettings& s) {
+    switch (column) {
+    case CaptionNamesDialog::EnabledColumn:
+        cell->setCheckState(s.enabled ? Qt::Checked : Qt::Unchecked);
+        break;
+    case CaptionNamesDialog::ShownColumn:
+        cell->setCheckState(s.shown ? Qt::Checked : Qt::Unchecked);
+        break;
+    case CaptionNamesDialog::ToolTipColumn:
+        cell->setText(s.toolTip);
+        break;
+    case CaptionNamesDialog::HelpTextColumn:
+        cell->setText(s.helpText);
+        break;
+    }
+}
 
 // A cell still being typed in when the dialog is accepted counts, as it does when the designer
 // clicks OK (the editor loses the focus and hands its text on).
@@ -186,6 +217,53 @@
     void commitOpenEditor() {
         for (QWidget* w : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) commitData(w);
+    }
+
+    // Whether some column has a selected cell below another one, so that fillDown has a target.
+    bool canFillDown() const {
+        std::array<bool, kItemColumns> seen{};
+        for (const QModelIndex& cell : selectedSettings())
+            if (std::exchange(seen[static_cast<size_t>(cell.column())], true)) return true;
+        return false;
+    }
+    bool canReset() const { return !selectedSettings().isEmpty(); }
+
+    // Copies the topmost selected cell of each column to the selected cells below it. A source
+    // still being typed in counts with its new text, as the buttons leave the focus in the editor.
+    void fillDown() {
+        commitOpenEditor();
+        std::array<const QTableWidgetItem*, kItemColumns> top{};
+        for (const QModelIndex& cell : selectedSettings()) {
+            QTableWidgetItem* target = item(cell.row(), cell.column());
+            const QTableWidgetItem*& source = top[static_cast<size_t>(cell.column())];
+            if (source == nullptr)
+                source = target;
+            else if (isCheckColumn(cell.column()))
+                target->setCheckState(source->checkState());
+            else
+                target->setText(source->text());
+        }
+    }
+
+    // Puts the selected settings back to those of a new item.
+    void resetSelected() {
+        commitOpenEditor();
+        for (const QModelIndex& cell : selectedSettings())
+            showSetting(item(cell.row(), cell.column()), cell.column(), ItemSettings{});
+    }
+
+private:
+    // The selected cells without the captions, which belong to the text box. Indexes order by row
+    // and then by column, so the first one of a column is its topmost.
+    QModelIndexList selectedSettings() const {
+        QModelIndexList cells = selectedIndexes();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [](const QModelIndex& cell) {
+                                       return cell.column() == CaptionNamesDialog::CaptionColumn;
+                                   }),
+                    cells.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -223,6 +301,45 @@
     table_->horizontalHeader()->setSectionResizeMode(ToolTipColumn, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(HelpTextColumn, QHeaderView::Stretch);
     layout->addWidget(table_, 2);
+
+    auto* table = static_cast<ItemTable*>(table_);
+    auto* rangeButtons = new QHBoxLayout;
+    // One action serves both the button below the table and the context menu. It starts disabled,
+    // as nothing is selected yet.
+    const auto addRangeAction = [&](const QString& text, const QString& name, const QString& tip,
+                                    void (ItemTable::*change)()) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setEnabled(false);
+        table->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        rangeButtons->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, table, change] {
+            (table->*change)();
+            followCaptions();
+        });
+        return action;
+    };
+    QAction* fill = addRangeAction(tr("&Fill down"), QStringLiteral("fillDown"),
+                                   tr("Copy the topmost selected cell of each column downwards"),
+                                   &ItemTable::fillDown);
+    // Only while the table itself has the focus, not in the text box or an open cell.
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    QAction* reset = addRangeAction(tr("&Reset to defaults"), QStringLiteral("resetSettings"),
+                                    tr("Put the selected settings back to their defaults"),
+                                    &ItemTable::resetSelected);
+    rangeButtons->addStretch();
+    layout->addLayout(rangeButtons);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, table, [table, fill, reset] {
+        fill->setEnabled(table->canFillDown());
+        reset->setEnabled(table->canReset());
+    });
+
     // The rows that stay whatever is typed. With 4 grid items and states for 7 it is 7; a negative
     // count becomes 0 and a huge one is cut to kMaxItemRows.
     leastRows_ = std::clamp(std::max(itemCount, static_cast<int>(items.size())), 0, kMaxItemRows);
@@ -231,10 +348,8 @@
         // Items past the given states start from the defaults. Either branch yields a temporary,
         // whose life the reference extends to the end of the loop body.
         const ItemSettings& s = items.size() > static_cast<size_t>(i) ? items[i] : ItemSettings{};
-        table_->item(i, EnabledColumn)->setCheckState(s.enabled ? Qt::Checked : Qt::Unchecked);
-        table_->item(i, ShownColumn)->setCheckState(s.shown ? Qt::Checked : Qt::Unchecked);
-        table_->item(i, ToolTipColumn)->setText(s.toolTip);
-        table_->item(i, HelpTextColumn)->setText(s.helpText);
+        for (int column = EnabledColumn; column < kItemColumns; ++column)
+            showSetting(table_->item(i, column), column, s);
     }
     // Fills the caption column once by hand, since the text was set before the signal is
     // connected.
@@ -256,8 +371,8 @@
     QDialog::accept();
 }
 
-// Gives each new row a cell in all five columns; row and followCaptions use item() without a null
-// check and depend on this.
+// Gives each new row a cell in all five columns; row, followCaptions and the table's fillDown and
+// resetSelected use item() without a null check and depend on this.
 void CaptionNamesDialog::setRows(int rows) {
     const int before = table_->rowCount();
     if (rows == before) return;
@@ -285,7 +400,8 @@
     if (want >= table_->rowCount()) {
         setRows(want);
     } else {
-        // Rows past the grid's items and the captions go while they hold only the defaults.
+        // Rows past the grid's items and the captions go while they hold only the defaults. A fill
+        // or a reset can bring a row back to them, which is why both run this function.
         int keep = table_->rowCount();
         // Stops at the first row from the end that holds something: with 8 rows, 3 wanted and a
         // tool tip at index 5, keep ends at 6. The default rows at 3 and 4 stay too, so that a
